The case tables for locales, Windows language ids and the two later settings values are harder to read than they need to be. Each locale or id row spells out its expected language again, so it is hard to see which inputs count as Chinese. The settings tables split one settings value into loose fields, and the write test rebuilds it by hand with a null check. Make these tables state the expected language once per group and hold the settings as the type the program uses. Every input and expected result must stay.

These tests are sound in what they check, so the work here is about how they say it. Four case tables are affected: the one for LanguageOfLocale, the one for LanguageOfLangId, and the ones that read and write HoldAndLanguageSettings. In each of them a row carries more than the case needs, and the reader has to filter that out before the rule under test becomes visible.

The locale table has sixteen rows, and each ends in Language::Chinese or Language::English. There are only two possible outcomes, and the rows already stand in two runs, the first eight Chinese and the last eight English. The Gives column therefore says sixteen times what two headings would say. It also costs an anonymous struct whose only purpose is to pair a string with one of two values.

The language id table has the same column and a worse layout. Eleven ids share nine lines, because two of the lines hold two rows each. One of those puts 0x0000, which is English, beside 0x1404, which is Chinese, followed by a single trailing comment about Macao. Another puts 0x0409 beside 0x0411 with the comment "Japanese", and a reader must work out that the comment belongs to the second id only. A mistake in such a line would be easy to overlook in review.

I split both tables by outcome. Each test gets an array named chinese and an array named english, and one short loop over each. The arrays are the statement of the rule: these inputs are Chinese, those are not. The ids go one to a line, so every comment sits next to the id it describes. The remark on 0x0444, that only the low ten bits are the language, stays with its id, and so does the remark on "zu_ZA".

Two examples show that the checks themselves are the same. For "zhx" the present loop evaluates EXPECT_EQ(LanguageOfLocale("zhx"), c.Gives) with c.Gives equal to Language::English. The new loop over english evaluates EXPECT_EQ(LanguageOfLocale("zhx"), Language::English). For 0x1404 the present row expects Language::Chinese, and the new one finds the id in chinese and expects exactly that. What differs is the order, since 0x1404 now comes before 0x0409. Each check passes a single value to a function and compares the result, so the order should not matter.

A failure also reads a little better. GoogleTest prints the source text of both operands, and today the second one is c.Gives, which tells nothing by itself. With the expected value written in the loop, the message names Language::Chinese or Language::English directly. The locale or the id is still streamed after the assertion, and std::hex stays so that an id prints in the form the list uses. The comment that explains std::hex speaks of "the table above", so it has to speak of the lists instead.

I considered one helper template that takes the function, the expected language and a list of inputs. It would serve exactly two tests, and it would move the assertion away from the test that fails, so the reported line would point into the helper. Two plain loops of three lines each are cheaper to read than that indirection. I also keep named arrays instead of looping over a braced list. For the ids a braced list would deduce int and convert each element to std::uint16_t on the way into the loop variable, whereas an array of std::uint16_t checks the constants where they are written.

The settings tables have a different kind of excess. HoldAndLanguageSettings is a plain struct with FreeKey and an optional Language, and that pair is precisely what both tests are about. The read test nevertheless lists the two members as separate columns of its own struct. The write test does the same, but with const char* for the language, where a null pointer stands for no choice.

That second representation causes real work in the loop. The write test creates an empty HoldAndLanguageSettings, copies FreeKey, and then assigns the language only if the pointer is not null. Two lines of comment explain that a std::string cannot be built from a null pointer. All of this exists because the table encodes "none" differently from the type it is converted into. If the row holds a HoldAndLanguageSettings, "none" is std::nullopt in both places, and neither the conversion nor the comment that justifies the check has a reason to stay.

So the read table gets a member Holds and the write table a member Now, both of type HoldAndLanguageSettings. The struct has default member initializers and a defaulted friend operator==, and neither stops it from being an aggregate, so a row can initialize it with nested braces. The literal "en" converts implicitly to std::optional<std::string>, which the read table already relies on today for its Language column.

Take the row where a key read is written back in text form. Today it holds 0x4046 and nullptr, the loop sets now.FreeKey to 0x4046 and skips the assignment, and WriteHoldAndLanguage receives 0x4046 with no language. Under the new lines the row holds {0x4046, std::nullopt}, and c.Now is passed straight to the call with the same two values. For the row that chooses "en" with an empty file, the present code assigns the pointer to the optional and the new row constructs it from the literal, so both hand over 0 and "en". The expected bytes in Written are untouched.

It would be shorter to write {} for the rows where nothing is set, since FreeKey defaults to 0 and Language to nullopt. I write {0, std::nullopt} in full instead. With {} the expectation in the read test would come from the type's own defaults, so a changed default for FreeKey could alter both sides of the comparison together and go unnoticed. With the values spelled out, the test keeps pinning 0 and nullopt as it does now.

The struct also has operator==, so the read test could compare the whole value with a single EXPECT_EQ. I leave the two member comparisons in place and only change what they compare against, c.Holds.FreeKey and c.Holds.Language. GoogleTest has no printer for this struct that I know of, so a single comparison would probably report a mismatch as raw bytes. Two comparisons say which value is wrong and what it was.

In the write test, the read must still happen before the write, because WriteHoldAndLanguage compares the earlier values with the new ones. That sequence is unchanged: the document is parsed, read is taken from it, and only then is c.Now written over it. No new case is needed, as this is a matter of form. What has to be verified is that all sixteen locales, all eleven ids and every settings row are still there with the same expectation, and that the suite passes as before.

@@ -43,29 +43,20 @@
 // "Chinese" counts too. Everything else, the empty locale included, gives English, so no input is
 // left without a language.
 TEST(Language, AnyChineseLocaleIsChineseAndEveryOtherEnglish) {
-    const struct {
-        const char* Locale;
-        Language Gives;
-    } cases[] = {
-        {"zh_CN.UTF-8", Language::Chinese},
-        {"zh_TW.Big5", Language::Chinese},
-        {"zh_HK", Language::Chinese},
-        {"zh", Language::Chinese},
-        {"ZH_cn", Language::Chinese},
-        {"zh-Hant-TW", Language::Chinese},
-        {"zh_SG.GB2312@stroke", Language::Chinese},
-        {"Chinese (Simplified)_China.936", Language::Chinese},
-        {"en_US.UTF-8", Language::English},
-        {"C", Language::English},
-        {"C.UTF-8", Language::English},
-        {"POSIX", Language::English},
-        {"", Language::English},
-        {"fr_FR", Language::English},
-        {"zu_ZA", Language::English},  // a language code that starts like Chinese's
-        {"zhx", Language::English},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LanguageOfLocale(c.Locale), c.Gives) << c.Locale;
+    const char* const chinese[] = {
+        "zh_CN.UTF-8", "zh_TW.Big5", "zh_HK", "zh", "ZH_cn", "zh-Hant-TW", "zh_SG.GB2312@stroke",
+        "Chinese (Simplified)_China.936",
+    };
+    const char* const english[] = {
+        "en_US.UTF-8", "C", "C.UTF-8", "POSIX", "", "fr_FR",
+        "zu_ZA",  // a language code that starts like Chinese's
+        "zhx",
+    };
+    for (const char* locale : chinese) {
+        EXPECT_EQ(LanguageOfLocale(locale), Language::Chinese) << locale;
+    }
+    for (const char* locale : english) {
+        EXPECT_EQ(LanguageOfLocale(locale), Language::English) << locale;
     }
 }
 
@@ -96,23 +87,27 @@
 // the low ten bits and are Chinese; 0x0444 leaves 0x044, which a test of the last hex digit alone
 // would wrongly accept.
 TEST(Language, AWindowsLanguageIdIsChineseByItsPrimaryLanguage) {
-    const struct {
-        std::uint16_t LangId;
-        Language Gives;
-    } cases[] = {
-        {0x0804, Language::Chinese},                               // Simplified, PRC
-        {0x0404, Language::Chinese},                               // Traditional, Taiwan
-        {0x0c04, Language::Chinese},                               // Hong Kong
-        {0x1004, Language::Chinese},                               // Singapore
-        {0x7c04, Language::Chinese},                               // Traditional, neutral
-        {0x0409, Language::English}, {0x0411, Language::English},  // Japanese
-        {0x0412, Language::English},                               // Korean
-        {0x0000, Language::English}, {0x1404, Language::Chinese},  // Macao: any sublanguage of Chinese
-        {0x0444, Language::English},  // Tatar, 0x44: only the low ten bits are the language
-    };
-    // std::hex makes a failing id print in the same form as in the table above.
-    for (const auto& c : cases) {
-        EXPECT_EQ(LanguageOfLangId(c.LangId), c.Gives) << std::hex << c.LangId;
+    const std::uint16_t chinese[] = {
+        0x0804,  // Simplified, PRC
+        0x0404,  // Traditional, Taiwan
+        0x0c04,  // Hong Kong
+        0x1004,  // Singapore
+        0x7c04,  // Traditional, neutral
+        0x1404,  // Macao: any sublanguage of Chinese
+    };
+    const std::uint16_t english[] = {
+        0x0409,
+        0x0411,  // Japanese
+        0x0412,  // Korean
+        0x0000,
+        0x0444,  // Tatar, 0x44: only the low ten bits are the language
+    };
+    // std::hex makes a failing id print in the same form as in the lists above.
+    for (const std::uint16_t langId : chinese) {
+        EXPECT_EQ(LanguageOfLangId(langId), Language::Chinese) << std::hex << langId;
+    }
+    for (const std::uint16_t langId : english) {
+        EXPECT_EQ(LanguageOfLangId(langId), Language::English) << std::hex << langId;
     }
 }
 
@@ -243,16 +238,15 @@
     // comes out in lower case.
     const struct {
         const char* File;
-        HotKeyCode FreeKey;
-        std::optional<std::string> Language;
-    } cases[] = {
-        {"", 0, std::nullopt},
-        {"[HotKey]\r\nFreeKey=\r\n", 0, std::nullopt},
-        {"[hotkey]\r\nfreekey = alt+ctrl+f\r\n[Option]\r\nLanguage=en\r\n", 0xC046, "en"},
-        {"[HotKey]\r\nFreeKey=\"^F8\"\r\n[option]\r\nlanguage='ZH'\r\n", 0x4077, "zh"},
-        {"[Option]\r\nLanguage=fr\r\n", 0, std::nullopt},
-        {"[Option]\r\nLanguage=\r\n", 0, std::nullopt},
-        {"[HotKey]\r\nFreeKey=Nonsense+Q\r\n", 0, std::nullopt},
+        HoldAndLanguageSettings Holds;
+    } cases[] = {
+        {"", {0, std::nullopt}},
+        {"[HotKey]\r\nFreeKey=\r\n", {0, std::nullopt}},
+        {"[hotkey]\r\nfreekey = alt+ctrl+f\r\n[Option]\r\nLanguage=en\r\n", {0xC046, "en"}},
+        {"[HotKey]\r\nFreeKey=\"^F8\"\r\n[option]\r\nlanguage='ZH'\r\n", {0x4077, "zh"}},
+        {"[Option]\r\nLanguage=fr\r\n", {0, std::nullopt}},
+        {"[Option]\r\nLanguage=\r\n", {0, std::nullopt}},
+        {"[HotKey]\r\nFreeKey=Nonsense+Q\r\n", {0, std::nullopt}},
     };
     // A missing line, an empty value and one that can't be read all come out alike, as 0 or
     // nullopt. The result of reading therefore can't tell "fr" from no language at all, and
@@ -260,8 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const HoldAndLanguageSettings read = ReadHoldAndLanguage(IniDocument::Parse(c.File), names, codec);
-        EXPECT_EQ(read.FreeKey, c.FreeKey);
-        EXPECT_EQ(read.Language, c.Language);
+        EXPECT_EQ(read.FreeKey, c.Holds.FreeKey);
+        EXPECT_EQ(read.Language, c.Holds.Language);
     }
 }
 
@@ -275,23 +269,22 @@
     const struct {
         const char* Name;
         std::string File;
-        HotKeyCode FreeKey;
-        const char* Language;  // chosen now; none when null
+        HoldAndLanguageSettings Now;  // the values chosen now
         std::string Written;
     } cases[] = {
-        {"neither: a file without them stays", "[HotKey]\r\nShowKey=Ctrl+Q\r\n", 0, nullptr,
+        {"neither: a file without them stays", "[HotKey]\r\nShowKey=Ctrl+Q\r\n", {0, std::nullopt},
          "[HotKey]\r\nShowKey=Ctrl+Q\r\n"},
-        {"a key read is written back in the text form", "[HotKey]\r\nfreekey=ctrl+f\r\n", 0x4046, nullptr,
+        {"a key read is written back in the text form", "[HotKey]\r\nfreekey=ctrl+f\r\n", {0x4046, std::nullopt},
          "[HotKey]\r\nfreekey=Ctrl+F\r\n"},
-        {"an empty key read stays empty", "[HotKey]\r\nFreeKey=\r\n", 0, nullptr, "[HotKey]\r\nFreeKey=\r\n"},
-        {"a key chosen is added", "[HotKey]\r\nShowKey=Ctrl+Q\r\n", 0x0077, nullptr,
+        {"an empty key read stays empty", "[HotKey]\r\nFreeKey=\r\n", {0, std::nullopt}, "[HotKey]\r\nFreeKey=\r\n"},
+        {"a key chosen is added", "[HotKey]\r\nShowKey=Ctrl+Q\r\n", {0x0077, std::nullopt},
          "[HotKey]\r\nShowKey=Ctrl+Q\r\nFreeKey=F8\r\n"},
-        {"the language chosen is written", "", 0, "en", "[Option]\r\nLanguage=en\r\n"},
-        {"an unknown language stays unless the user chose one", "[Option]\r\nLanguage=Klingon\r\n", 0, nullptr,
+        {"the language chosen is written", "", {0, "en"}, "[Option]\r\nLanguage=en\r\n"},
+        {"an unknown language stays unless the user chose one", "[Option]\r\nLanguage=Klingon\r\n", {0, std::nullopt},
          "[Option]\r\nLanguage=Klingon\r\n"},
-        {"an unknown language is replaced by the choice", "[Option]\r\nLanguage=Klingon\r\n", 0, "zh",
+        {"an unknown language is replaced by the choice", "[Option]\r\nLanguage=Klingon\r\n", {0, "zh"},
          "[Option]\r\nLanguage=zh\r\n"},
-        {"the same language chosen again leaves its line", "[Option]\r\nlanguage = 'EN'\r\n", 0, "en",
+        {"the same language chosen again leaves its line", "[Option]\r\nlanguage = 'EN'\r\n", {0, "en"},
          "[Option]\r\nlanguage = 'EN'\r\n"},
     };
     for (const auto& c : cases) {
@@ -301,12 +294,7 @@
         // see what changed. Klingon reads as nullopt: equal to no choice, so the line stays, but
         // different from "zh", so that choice replaces it.
         const HoldAndLanguageSettings read = ReadHoldAndLanguage(document, names, codec);
-        HoldAndLanguageSettings now;
-        now.FreeKey = c.FreeKey;
-        // The null check is needed because a std::string can't be built from a null pointer;
-        // without it the rows with no choice would be undefined behaviour.
-        if (c.Language) now.Language = c.Language;
-        WriteHoldAndLanguage(document, names, codec, read, now);
+        WriteHoldAndLanguage(document, names, codec, read, c.Now);
         EXPECT_EQ(document.Serialize(), c.Written);
     }
 }
